A run that outgrows memory should always end with status 217, but two cases still let an exception leave `run_program`. One is a string or vector asked to grow beyond its maximum size, which is not treated as running out of memory. The other is memory running out again while the failure report is being made. Make the first end with the usual EOutOfMemory report and status 217. Make the second end with status 217 too, still trying to write the output buffered so far, so that scripts get the documented status instead of a probable abort.

`run_program` promises status 0 at a normal end and 217 when a `Failure` ends the run or memory runs out. It keeps that promise with two handlers, one for `Failure` and one for `std::bad_alloc`. The comment in the second handler states the aim: input too large for the memory at hand ends the run like any other failure, not with an abort. Two paths miss that aim.

The first path is `std::length_error`. The standard containers throw it, not `std::bad_alloc`, when they are asked for more than `max_size()`. It derives from `std::logic_error`, so neither handler matches it. On a 64-bit build this limit is practically out of reach, but on a 32-bit build a `std::string` typically stops near 2 GiB. A table or part list of that size is exactly the oversized input the comment describes.

The second path is in the handlers themselves. An exception thrown inside a catch block is not offered to the other handlers of the same `try`, so a `std::bad_alloc` raised while reporting leaves `run_program`. This can happen in the `Failure` handler as well as in the memory handler. In the memory handler, constructing the `Failure` already allocates, because it captures a vector of return addresses. The stages' state has been released by then, so the report usually has room, but nothing guarantees it.

For `std::length_error` I add a handler that gives the same EOutOfMemory report, with the shared wording in a small `report_out_of_memory`. I considered catching `std::exception` for everything, but that would label unrelated errors as memory exhaustion and hide them. The narrower handler has a smaller version of the same cost: a `std::length_error` caused by a programming mistake would also read as "Out of memory". I accept that, because for a run over data files an oversized request is by far the likelier cause.

For the reporting case I move the present body into `run_and_report` and let `run_program` wrap it in a second `try` that catches `std::bad_alloc`. Guarding each handler separately would repeat the same nested `try`, and guarding only the body of `report_failure` would miss the construction of the `Failure`. The outer handler also runs after the inner exception has been destroyed, so whatever that exception held is free again. I do not retry the report there, since it has just failed for lack of memory. I also leave `std::length_error` out of this outer handler, because a report is short text and should not approach a container's limit.

The outer handler still has to deal with the console buffer, which may hold transcript lines from before the failure. Dropping them at once would lose useful output, so `flush_or_discard` first tries `flush()`. That call can raise a `Failure` when the system refuses the bytes, and it may itself run out of memory, so both cases end in `discard()`. Part of the report may already be in the buffer and would then be written as it stands, which I prefer to silence. Whether a flush that runs out of memory halfway could leave bytes that are written twice still has to be checked in the console's implementation.

Take a 32-bit build with a 2 GiB `max_size()` and a text that needs 3 GiB in one string. At present the `std::length_error` passes both handlers and leaves `run_program` with no report. With the new handler the report names EOutOfMemory with the message "Out of memory", and the result is 217. Now take a run where a stage throws `std::bad_alloc` and building the `Failure` throws it again. At present the second exception leaves `run_program`; afterwards the buffered text is flushed if possible and the result is 217.

A test could replace the global `operator new` so that allocations fail from a chosen point, both during the stages and during the report, and expect 217 each time. The `std::length_error` case is harder to provoke through real files and probably needs a 32-bit build. Successful runs still flush and return 0, and an ordinary `Failure` still gets its report and 217, so existing callers keep their results. The signature of `run_program` does not change either.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/data_directory.h"
@@ -53,6 +54,24 @@
   return std::move(checked.max_lengths);
 }
 
+// Hands what is still buffered to the system, for a run that ends without its report. What the
+// system refuses, or what there is no memory to write, is dropped.
+void flush_or_discard(Console& console) {
+  try {
+    console.flush();
+  } catch (const Failure&) {
+    console.discard();
+  } catch (const std::bad_alloc&) {
+    console.discard();
+  }
+}
+
+// Reports that memory ran out and returns the exit status.
+int report_out_of_memory(Console& console) {
+  report_failure(Failure("EOutOfMemory", "Out of memory"), console);
+  return kExitFailure;
+}
+
 void run_stages(Console& console, const Invocation& invocation) {
   const auto schemas = std::make_unique<Tables>();
   create_tables(*schemas);
@@ -64,9 +83,9 @@
   print_max_field_lengths(max_lengths, console);
 }
 
-}  // namespace
-
-int run_program(Console& console, const Invocation& invocation) {
+// Runs the stages, reports the failure that ends them, if any, and returns the exit status.
+// Raises std::bad_alloc when there is no memory for the report either.
+int run_and_report(Console& console, const Invocation& invocation) {
   try {
     run_stages(console, invocation);
     console.flush();
@@ -77,8 +96,25 @@
     return kExitFailure;
   } catch (const std::bad_alloc&) {
     // Input too large for the memory at hand ends the run like any other failure, not with an
-    // abort; the stages' state is already released, so the report has room to be written.
-    report_failure(Failure("EOutOfMemory", "Out of memory"), console);
+    // abort; the stages' state is already released, so the report most likely has room to be
+    // written.
+    return report_out_of_memory(console);
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its max_size() says so with this exception, not
+    // with std::bad_alloc: the input is too large all the same.
+    return report_out_of_memory(console);
+  }
+}
+
+}  // namespace
+
+int run_program(Console& console, const Invocation& invocation) {
+  try {
+    return run_and_report(console, invocation);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out again while the report was made. The status still tells that the run
+    // failed, and the lines written before the failure are kept where possible.
+    flush_or_discard(console);
     return kExitFailure;
   }
 }
